The camera sources string can name only one real camera, so a run with a webcam or a filter graph has a camera on one side of the device only. Switching between front and back can then be tried only on the fully simulated rig. Let the string name one camera for each mount, separated by a comma and kept in the order written, such as `simulated@back,v4l2@front`. `lavfi@front:GRAPH` should mount a graph at the front. Clashing cameras need a clear message and must leave the devices unchanged. Strings accepted today must keep working, including graphs that contain commas.

`configure` takes a parameter called `sources`, but outside the simulated rig it can describe only one camera. It fills a single `format`, `url` and `position`, probes that input once, and ends with `setDevices({device, makeMicrophone()})`. A list with a real camera therefore always holds exactly one camera and a microphone. Anything that switches between the front and back cameras needs two, and today only the string `simulated` provides them.

A string that tries to name two cameras today is misread. Take `v4l2:/dev/video0@back,v4l2:/dev/video2@front`. The text after `v4l2` is cut at the last `@`, so the mount is `front` and the url becomes `/dev/video0@back,v4l2:/dev/video2`. The probe of that path presumably fails, and the user reads that a camera with that odd name could not be opened. With the new code the same string gives `/dev/video0` at the back, `/dev/video2` at the front and the microphone, provided that both nodes open.

The separator needs the most care. A comma is the natural choice, but a libavfilter graph uses commas between its own filters, so splitting at each comma would break graphs that work today. I split only where the text after the comma, up to the next `:`, `@` or `,`, is exactly `simulated`, `lavfi` or `v4l2`. As far as I know, none of these is the name of a filter, so an ordinary filter chain is never divided.

For example, `lavfi:testsrc2=size=320x240:rate=30,hflip` stays a single entry, because the word after the comma is `hflip`. If `,lavfi@front:testsrc` is appended, the last comma is followed by `lavfi`. The string then gives two entries: the first graph, still with its `hflip`, at the back, and `testsrc` at the front. Under the present lines the whole tail would be handed to libav as part of one graph.

Graph text can also contain such a comma inside a quoted option value, for instance in a caption. The splitter therefore follows the graph syntax far enough to ignore commas between single quotes and commas escaped by a backslash. Within quotes a backslash is an ordinary character in that syntax, so it skips the next character only outside them. The alternative was a separator that graphs do not use, but most punctuation already has a meaning there, and a comma is what a user would try first.

To place a graph at the front, a mount is needed for `lavfi` too, since it is always at the back today. I do not reuse the trailing `@front` of the V4L2 form, because `@` inside a graph gives a filter instance its name. A string such as `lavfi:testsrc@front` is a valid graph today and would silently change meaning. Putting the mount before the colon, as in `lavfi@front:testsrc`, avoids this, because that form is rejected as unknown at present.

Allowing `simulated@front` and `simulated@back` as entries makes the list useful on a machine with a single webcam. The real camera stays at the front and a simulated one fills the back. These cameras come from the existing `makeCamera` with the default sensor sizes of `SimulatedRigOptions`. The bare words `simulated` and `none` still describe a complete rig, so inside a list they are refused with a message that points to the mounted forms.

Each mount may be used once. `removeDevice` selects cameras by position, and two cameras at one position would make that choice ambiguous, so the second one is refused. A V4L2 entry without a mount still defaults to the front, so two unmounted nodes clash, and the message tells the user to give one `@front` and the other `@back`. Guessing the other mount for the second camera would be shorter to type, but the result would then depend on the order of the entries.

Two cameras must not share an input either. The unique ID is built from `format` and `url`, so naming one node twice would produce two devices with the same ID. This is refused as well. A bare `v4l2` takes the first capture node that no earlier entry uses, so `v4l2@back,v4l2@front` picks the first two capture nodes. With an explicit node later in the list, a bare entry may already have taken it, and the user then gets the message that the camera is named twice. Writing the explicit node first avoids this.

For the code, I turn the parsing and probing part of `configure` into a helper, `addCamera`, which handles one entry and appends its device to a vector. Most of the existing branches keep their place and wording. Both mount forms go through one lambda, so they accept the same words and give the same error. `configure` itself then loops over the entries, appends the microphone and stores the result. The class declaration needs no new member, because the helpers live in unnamed namespaces and `firstCaptureNode` becomes a call to the node search with no earlier cameras.

A failure must leave the rig as it was, also when the first camera is fine and the second is not. For this reason `addCamera` writes only to the local vector and a local `denied` flag. `accessDenied_` and the device list are set after the loop, once all entries have succeeded. If the second entry has a mistake, the first camera may already have been probed, which costs one opening of that input but changes nothing in the rig.

Refused access needs a decision once there are two cameras. Today a node that answers with EACCES or EPERM is still listed, with a size of 640 by 480, and the rig reports access as denied. I keep that rule and let any refused camera set the flag, since authorisation is asked per media type and not per device. The check in `setDevices` has to change with it, because it looks only at the first device. With `simulated@back,v4l2:/dev/video0@front` and a refused node, the simulated camera leads the list and the flag would be cleared at once. It now survives while any camera that is not simulated is in the list.

For the existing forms the results stay the same. A single entry gives the same device with the same ID and mount, followed by the microphone, and `none` still gives a microphone alone with the denial cleared. The program passes either the user's choice or the result of `defaultSources`, and the tests and benchmarks pass single graphs or `none`, so none of these callers is affected. The text for an unknown source does change, since it now mentions the mounted graph and the list. The description of the string in `CaptureRig.h` should follow separately.

Tests can cover most of this without hardware. Two graphs, one of them `lavfi@front:`, should give a back camera, a front camera and a microphone in the order written. A graph with a filter chain should remain one camera, and so should one with a quoted `,v4l2:` in a text option. Two entries for the same mount, the same graph at both mounts, and `simulated` inside a list should each return false with a message while `devices()` stays as it was. The refused case needs a node without permission, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds and holds the process's list of capture devices. These are either simulated cameras and a
- * microphone, or one libav-backed camera (a V4L2 node or a lavfi graph) plus a simulated
- * microphone. `configure` parses the sources string, probes the camera and hands a device list to
+ * Builds and holds the process's list of capture devices. These are a simulated microphone and at
+ * most one camera for each mount, either simulated or libav-backed (a V4L2 node or a lavfi graph).
+ * `configure` parses the sources string, in which commas separate the cameras, probes each
+ * libav-backed camera and hands a device list to
  * `setDevices`. `setDevices` stores the list, marks the rig configured and updates the device
  * profile's camera flag. `devices` builds the simulated rig on first use if nothing was
  * configured.
@@ -43,10 +44,12 @@
 }
 
 void CaptureRig::setDevices(std::vector<AVCaptureDeviceRef> devices) {
-    // A denial flag left by a V4L2 probe is cleared when the new list is empty, is led by a
-    // simulated device or is led by a non-video device; a list led by a real camera keeps it.
-    if (devices.empty() || devices.front()->uniqueID().rfind("simulated", 0) == 0 ||
-        !devices.front()->hasMediaType(AVMediaTypeVideo))
+    // A denial flag left by a V4L2 probe lasts while the new list holds a real camera, wherever it
+    // stands in the list; any other list clears it.
+    const bool real = std::any_of(devices.begin(), devices.end(), [](const AVCaptureDeviceRef& d) {
+        return d->hasMediaType(AVMediaTypeVideo) && d->uniqueID().rfind("simulated", 0) != 0;
+    });
+    if (!real)
         accessDenied_ = false;
     devices_ = std::move(devices);
     configured_ = true;
@@ -107,9 +110,16 @@
     setDevices(std::move(devices));
 }
 
-std::string CaptureRig::firstCaptureNode() {
+namespace {
+
+// The first capture node that no camera of `earlier` uses (empty when there is none).
+std::string nextCaptureNode(const std::vector<AVCaptureDeviceRef>& earlier) {
     for (int n = 0; n < 64; ++n) {
         const std::string node = "/dev/video" + std::to_string(n);
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const AVCaptureDeviceRef& d) {
+            return d->uniqueID() == "video4linux2:" + node;
+        });
+        if (taken) continue;
         const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         v4l2_capability cap{};
@@ -122,6 +132,10 @@
     return {};
 }
 
+}  // namespace
+
+std::string CaptureRig::firstCaptureNode() { return nextCaptureNode({}); }
+
 std::string CaptureRig::defaultSources() {
     const std::string node = firstCaptureNode();
     // The node must also open through libav; if it does not, the simulated rig is the default.
@@ -129,52 +143,94 @@
     return "simulated";
 }
 
-bool CaptureRig::configure(const std::string& sources, std::string* error) {
+namespace {
+
+// The entries of a sources string, one for each camera. A comma separates two entries only where
+// the name of a camera source follows it, outside quotes and escapes, since a lavfi graph has
+// commas of its own.
+std::vector<std::string> splitSources(const std::string& sources) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const char c = sources[i];
+        if (c == '\'') quoted = !quoted;
+        if (c == '\\' && !quoted) ++i;
+        if (c != ',' || quoted) continue;
+        const std::string name = sources.substr(i + 1, sources.find_first_of(":@,", i + 1) - i - 1);
+        if (name != "simulated" && name != "lavfi" && name != "v4l2") continue;
+        entries.push_back(sources.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    entries.push_back(sources.substr(begin));
+    return entries;
+}
+
+// Makes the camera that one entry names and appends it to `devices`, which holds the earlier ones.
+// `denied` is set when the camera refuses access. False, with a message, when the entry is
+// unknown, clashes with an earlier camera or cannot be opened.
+bool addCamera(const std::string& entry, std::vector<AVCaptureDeviceRef>* devices, bool* denied,
+               std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
     };
-    if (sources == "simulated") {
-        configureSimulated({});
-        return true;
-    }
-    if (sources == "none") {
-        setDevices({makeMicrophone()});
-        return true;
-    }
     std::string format, url;
     int64_t position = AVCaptureDevicePositionBack;
-    if (sources.rfind("lavfi:", 0) == 0) {
+    auto setMount = [&](const std::string& mount) {
+        if (mount == "front") position = AVCaptureDevicePositionFront;
+        else if (mount == "back") position = AVCaptureDevicePositionBack;
+        else return fail("unknown camera mount \"" + mount + "\" (use @front or @back)");
+        return true;
+    };
+    if (entry.rfind("simulated@", 0) == 0) {
+        format = "simulated";
+        if (!setMount(entry.substr(10))) return false;
+    } else if (entry.rfind("lavfi:", 0) == 0 || entry.rfind("lavfi@", 0) == 0) {
         format = "lavfi";
-        url = sources.substr(6);
+        // The mount stands before the graph, because '@' inside a graph names a filter instance.
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos) url = entry.substr(colon + 1);
         if (url.empty()) return fail("the lavfi camera source needs a filter graph (lavfi:GRAPH)");
-    } else if (sources == "v4l2" || sources.rfind("v4l2:", 0) == 0 || sources.rfind("v4l2@", 0) == 0) {
+        if (entry[5] == '@' && !setMount(entry.substr(6, colon - 6))) return false;
+    } else if (entry == "v4l2" || entry.rfind("v4l2:", 0) == 0 || entry.rfind("v4l2@", 0) == 0) {
         format = "video4linux2";
         // Dropping the four letters of "v4l2" leaves "", ":NODE", "@mount" or ":NODE@mount".
-        std::string rest = sources.substr(4);
+        std::string rest = entry.substr(4);
         position = AVCaptureDevicePositionFront;  // a webcam faces the user
         // The last '@' splits off the mount, so "v4l2:/dev/video0@back" gives a rest of
         // ":/dev/video0" and the back position.
         if (const size_t at = rest.rfind('@'); at != std::string::npos) {
-            const std::string mount = rest.substr(at + 1);
-            if (mount == "front") position = AVCaptureDevicePositionFront;
-            else if (mount == "back") position = AVCaptureDevicePositionBack;
-            else return fail("unknown camera mount \"" + mount + "\" (use @front or @back)");
+            if (!setMount(rest.substr(at + 1))) return false;
             rest = rest.substr(0, at);
         }
-        // An empty rest means the first capture node; a leading ':' is stripped, and anything else
-        // is used as it stands.
-        url = rest.empty() ? firstCaptureNode() : (rest[0] == ':' ? rest.substr(1) : rest);
+        // An empty rest means the first capture node that no earlier camera uses; a leading ':' is
+        // stripped, and anything else is used as it stands.
+        url = rest.empty() ? nextCaptureNode(*devices) : (rest[0] == ':' ? rest.substr(1) : rest);
         if (url.empty()) return fail("no V4L2 capture device was found");
     } else {
-        return fail("unknown camera source \"" + sources +
-                    "\" (use simulated, none, v4l2[:NODE][@front|@back] or lavfi:GRAPH)");
+        if (entry == "simulated" || entry == "none")
+            return fail("\"" + entry + "\" cannot be listed with other cameras (use simulated@front or simulated@back)");
+        return fail("unknown camera source \"" + entry +
+                    "\" (use simulated, none, v4l2[:NODE][@front|@back] or lavfi[@front|@back]:GRAPH, "
+                    "or a front and a back camera separated by a comma)");
+    }
+    for (const AVCaptureDeviceRef& d : *devices) {
+        if (d->position() == position)
+            return fail("two cameras have the same mount (use @front for one and @back for the other)");
+        if (d->uniqueID() == format + ":" + url) return fail("camera " + url + " is named twice");
+    }
+    if (format == "simulated") {
+        const SimulatedRigOptions options{};
+        const bool back = position == AVCaptureDevicePositionBack;
+        devices->push_back(makeCamera(position, back ? options.backSensor : options.frontSensor, options.photo));
+        return true;
     }
     LibavCamera::Probe probe = LibavCamera::probe(format, url);
     // Only a failure other than EACCES or EPERM rejects the string, and the devices are then left
     // unchanged.
     if (!probe.ok && !probe.accessDenied) return fail("camera " + url + " could not be opened: " + probe.error);
-    accessDenied_ = probe.accessDenied;
+    if (probe.accessDenied) *denied = true;
     if (!probe.ok) probe.size = {640, 480};  // listed, so that the refusal shows as denied access
     // Controls are probed only for V4L2 nodes; a lavfi graph gets an empty set, so its device's
     // capabilities come from no controls.
@@ -184,7 +240,27 @@
         std::make_shared<AVCaptureDevice>(format + ":" + url, format == "lavfi" ? "Test Source" : url, AVMediaTypeVideo,
                                           position, V4L2Mapping::capabilities(controls), source);
     source->attach(device);
-    setDevices({device, makeMicrophone()});
+    devices->push_back(device);
+    return true;
+}
+
+}  // namespace
+
+bool CaptureRig::configure(const std::string& sources, std::string* error) {
+    if (sources == "simulated") {
+        configureSimulated({});
+        return true;
+    }
+    // The rig is changed only after every entry has given its camera.
+    std::vector<AVCaptureDeviceRef> devices;
+    bool denied = false;
+    if (sources != "none") {
+        for (const std::string& entry : splitSources(sources))
+            if (!addCamera(entry, &devices, &denied, error)) return false;
+    }
+    devices.push_back(makeMicrophone());
+    accessDenied_ = denied;
+    setDevices(std::move(devices));
     return true;
 }
 
